In the soldier benchmark's ticks part, the soldier tick, the bare ray and the bare scan each spell out the same measuring steps by hand: reset the callgrind counts, start the clock, repeat the rounds, work out nanoseconds per tick, dump the counts. The three figures are only comparable if those steps match exactly. Please keep the procedure in one place, with the printed line and dump labels unchanged.

Ticks measures three things, and each one follows the same sequence. It runs CALLGRIND_ZERO_STATS, sets t0 from Clock::now(), loops over rounds, calls NsPer(t0, ticks), and finally calls Dump with a label. Only the work inside the rounds loop and the label differ. The first section declares t0 and the other two reassign it, so a section that forgot to reassign it would still compile and would silently include the time of the section before it. The order matters too: if Dump came before NsPer, the time spent writing the dump would count as tick time. Since the figures exist to be compared with each other, this sequence should be written once.

I replace NsPer with a function template, Measure, that owns the whole sequence and takes the label, n, rounds and a callable for one pass over the soldiers. Extending NsPer alone would not help, because the reset, the start of the clock and the dump would still be repeated around it. A template suits this better than std::function, because the compiler sees the concrete lambda and can inline it. In a benchmark I do not want a type-erased call inside the measured loop, even though it would happen just once per round. Dump stays a separate function, and Measure calls it.

The divisor needs care. Today NsPer divides by ticks, which is rounds times n. Measure computes the same product from its own arguments, so it relies on one pass doing exactly one tick per soldier. The scan loop runs i from 0 to n, and the other two loops go over field.soldiers and rays, which should hold one entry per soldier. The comment on Measure states this requirement. The variable ticks remains, because the printed line still reports it.

For example, with n = 50 and rounds = 4, ticks is 200. If the loop takes 100000 ns, NsPer returns 500 now, and Measure divides the same 100000 by 4.0 * 50 and also returns 500. With n = 200 and rounds = 200, both divide by 40000. The product is formed in double, which represents these values exactly, so the quotient does not change.

The lambdas capture by reference, so seen, hits and found still accumulate across rounds and reach the printed line, which also gives the compiler a reason to keep the measured work. The clock is still read and the division still done before Dump, so each callgrind section covers the same steps as before. What can shift is attribution inside a dump: the loop now belongs to Measure and a lambda instead of Ticks. Anything that reads totals by label should not notice, but it is worth checking that bench/soldier_bench.sh does not look for the function name. A useful check is to compare seen, hits and found, along with the three dump labels, before and after, since those do not depend on timing.

@@ -162,9 +162,17 @@
   (void)label;
 }
 
-double NsPer(Clock::time_point from, long count) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - from).count() /
-         static_cast<double>(count);
+// One measured section: runs pass rounds times, dumps its counts under the label what and
+// returns the nanoseconds per tick. One pass must do one tick for each of the n soldiers.
+template <class Pass>
+double Measure(const char* what, int n, int rounds, const Pass& pass) {
+  CALLGRIND_ZERO_STATS;
+  const auto t0 = Clock::now();
+  for (int r = 0; r < rounds; ++r) pass();
+  const std::chrono::duration<double, std::nano> spent = Clock::now() - t0;
+  const double nsPerTick = spent.count() / (static_cast<double>(rounds) * n);
+  Dump(what, n);
+  return nsPerTick;
 }
 
 void Ticks(int n, int rounds) {
@@ -180,16 +188,13 @@
   }
   const long ticks = static_cast<long>(rounds) * n;
   int seen = 0;
-  CALLGRIND_ZERO_STATS;
-  auto t0 = Clock::now();
-  for (int r = 0; r < rounds; ++r)
+  const double tickNs = Measure("soldier tick", n, rounds, [&] {
     for (AI* a : field.soldiers) {
       a->CanSeeTarget();
       a->QueryClosestTarget();
       seen += a->targetVisible;
     }
-  const double tickNs = NsPer(t0, ticks);
-  Dump("soldier tick", n);
+  });
 
   BareBullet bare(field.soldiers);
   std::vector<std::pair<btVector3, btVector3>> rays;
@@ -200,27 +205,21 @@
     rays.push_back({{from.x, from.y, from.z}, {to.x, to.y, to.z}});
   }
   int hits = 0;
-  CALLGRIND_ZERO_STATS;
-  t0 = Clock::now();
-  for (int r = 0; r < rounds; ++r)
+  const double rayNs = Measure("bare ray", n, rounds, [&] {
     for (const auto& [from, to] : rays) {
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
       bare.world.rayTest(from, to, cb);
       hits += cb.hasHit();
     }
-  const double rayNs = NsPer(t0, ticks);
-  Dump("bare ray", n);
+  });
 
   std::vector<ScanEntry> entries;
   for (AI* a : field.soldiers) entries.push_back({a->transform()->position(), a->factionNum});
   long found = 0;
-  CALLGRIND_ZERO_STATS;
-  t0 = Clock::now();
-  for (int r = 0; r < rounds; ++r)
+  const double scanNs = Measure("bare scan", n, rounds, [&] {
     for (int i = 0; i < n; ++i) found += NearestEnemy(entries, i, 50);
-  const double scanNs = NsPer(t0, ticks);
-  Dump("bare scan", n);
+  });
 
   std::printf(
       "ticks n=%d: %ld ticks; soldier tick %.0f ns, bare ray %.0f ns, bare scan %.0f ns"
